Several checks in the ReuseScope tests can pass even when the behaviour they describe is broken. The reuse check would probably still hold if the scope kept no storage at all. Two tensors of one scope could share a block unnoticed, because the patterns written to them are not read back. The zero-filled test looks at its tensor only once, before anything else is handed out, and a forked child ends with 0 even if it has no tensor to drop. These tests should fail in such cases, without losing any existing check.

I start with the first test, since it carries the main claim of ReuseScope. It frees a 4096-byte tensor, makes an int32 tensor of 16 by 16 by 4 elements, which is also 4096 bytes, and expects the same address. A general-purpose allocator tends to return a just-freed block to the next request of the same size. So the EXPECT_EQ on second would probably hold even if release went straight back to the heap.

To separate the two explanations, I take 4096 bytes directly with new between the release and the next tensor, and hold them. If the scope really keeps the block, this memory cannot be at the same address, because the block is still allocated as far as the heap is concerned. If the scope had given the block up, the heap would most likely hand it to this request, and either the EXPECT_NE on the plain memory or the following EXPECT_EQ would fail. With a working scope, both checks hold whatever heap lies underneath.

The end of that test has a similar hole. After second is reset, it only asks that a 2048-byte tensor does not start at block. That also holds if the scope has lost the block. The header says that storage goes back to the free list when its tensor is destroyed, and third is still held, so block is the only free 4096-byte storage at that point. I therefore request 4096 bytes once more after the smaller tensor and expect block, again with plain memory taken in between for the same reason as before.

The second weakness is that distinctness is judged by start addresses alone, or not at all. In the rounds of the outliving test, a and b are each compared with kept_block but never with each other. They are filled with 0x55 and 0x66, yet nothing reads either pattern afterwards. Suppose a faulty pool gives both tensors the same block. Today the two EXPECT_NE lines pass, the second memset silently overwrites the first, and the round ends without a failure.

With the new lines, the same fault shows at once. After b is filled, the test looks for the first byte of a that is not 0x55. With a shared block that is byte 0, while the expected answer is 512. If the blocks only overlapped from byte 256 onwards, the answer would be 256. Reading the contents back thus covers partial overlap as well, which comparing addresses would miss, so I prefer it to simply adding one more EXPECT_NE between a and b.

Because several places now need to fill a tensor and scan it, I add two small helpers beside storage. fill writes the whole buffer by its byte size, so it also works for the int32 tensor. first_other returns the index of the first differing element, or the element count when there is none. It reads through data<uint8_t>(), so the type check that the present loops perform is kept. Returning an index rather than a bool matters for the failure message, since the loops currently report the position through << i. Only the differing byte's value drops out of the message, which I accept.

In the first test, third is then filled and second after it, and third must still hold its own pattern. The order is deliberate: the scan reads bytes as uint8_t, so the uint8 tensor has to be the one that is scanned, and the int32 tensor has to be the one written last.

The zero-filled test is named for tensors that stay zero after reuse, but it only looks once, right after creation. Nothing is handed out while zeros is held, so a block that is later shared with it would go unseen. I keep the check after creation, then take another 1024-byte tensor, fill it with 0xFF and scan zeros again. This makes no assumption about whether Dense::create draws on the scope: in either case the later tensor must have storage of its own. The header promises free-list storage only for tensors made for overwrite, so I do not assert an address here.

The end of the outliving test resets kept and then stops, so nothing observes the effect of that release on the outer scope. I fill from_outer before kept is scanned, which makes that scan notice an overlap between the two. After kept is gone, I take and fill one more 512-byte tensor and require that from_outer still holds its pattern. I do not require the new tensor to avoid kept_block, because the storage of kept is freed as usual and the heap may legitimately return that address.

In the fork test, the child calls handed.reset() and returns 0. Resetting an empty shared_ptr also succeeds, so a setup mistake that left handed null would make all 200 children end with 0 without testing anything. The thread now fills handed with 0x2A before it sets ready, and the child returns 1 if the pointer is null or the pattern is damaged. The existing comparison with a map holding only exit code 0 then catches this without further change. I leave the thread's busy loop as it is, because extra work there would make it less likely that a fork falls while the pool is held.

All of this stays within the tests. What needs care is that each new expectation follows from the documented contract of ReuseScope and not from a habit of one allocator. The new address checks concern only a block that the scope holds, and the new pattern checks depend only on live tensors having separate storage, so they should hold in debug and release builds alike.

@@ -22,32 +22,66 @@
 
 const char* storage(const Dense& tensor) { return tensor.buffer()->data(); }
 
+// Memory no scope has a part in. Held while a scope keeps a freed block, it
+// shows that the block did not go back to the allocator, which would likely
+// hand it out again at once.
+std::unique_ptr<char[]> from_allocator(size_t bytes) {
+  return std::unique_ptr<char[]>(new char[bytes]);
+}
+
+void fill(Dense& tensor, uint8_t value) {
+  std::memset(tensor.buffer()->data(), value, tensor.buffer()->size());
+}
+
+// The index of the first element of a uint8 tensor that is not `value`; the
+// element count when there is none.
+uint64_t first_other(const Dense& tensor, uint8_t value) {
+  const uint8_t* data = tensor.data<uint8_t>();
+  uint64_t i = 0;
+  while (i < tensor.size() && data[i] == value) ++i;
+  return i;
+}
+
 TEST(ReuseScope, HandsBackOnlyStorageNoTensorHolds) {
   const ReuseScope scope;
   auto first = scratch(4096);
   const char* block = storage(*first);
   first.reset();
+  // The scope keeps the freed block, so only the scope can hand it out.
+  const auto aside = from_allocator(4096);
+  EXPECT_NE(aside.get(), block);
   // Same byte count, other type and shape: the freed block serves it.
   auto second = Dense::create_for_overwrite(TensorType::int32, Shape{16, 16, 4}, Layout::RowMajor);
   EXPECT_EQ(storage(*second), block);
   // While it is held, a request of the same size gets other storage.
   auto third = scratch(4096);
   EXPECT_NE(storage(*third), block);
-  // Another size never takes the block.
+  // The two do not overlap either: writing one leaves the other alone.
+  fill(*third, 0x33);
+  fill(*second, 0x22);
+  EXPECT_EQ(first_other(*third, 0x33), 4096u);
+  // Another size never takes the block, which waits in the scope for the
+  // next request of its own size.
   second.reset();
+  const auto aside_again = from_allocator(4096);
+  EXPECT_NE(aside_again.get(), block);
   auto other = scratch(2048);
   EXPECT_NE(storage(*other), block);
+  auto again = scratch(4096);
+  EXPECT_EQ(storage(*again), block);
 }
 
 TEST(ReuseScope, ZeroFilledTensorsStayZeroAfterReuse) {
   const ReuseScope scope;
   auto dirty = scratch(1024);
-  std::memset(dirty->buffer()->data(), 0xFF, 1024);
+  fill(*dirty, 0xFF);
   dirty.reset();
   const auto zeros = Dense::create(TensorType::uint8, Shape{1024}, Layout::RowMajor);
-  for (uint32_t i = 0; i < 1024; ++i) {
-    ASSERT_EQ(zeros->data<uint8_t>()[i], 0) << i;
-  }
+  EXPECT_EQ(first_other(*zeros, 0), 1024u);
+  // Storage handed out while the zeros are held is no part of them.
+  auto later = scratch(1024);
+  fill(*later, 0xFF);
+  EXPECT_EQ(first_other(*zeros, 0), 1024u);
 }
 
 // A result that leaves the scope keeps its storage to itself: later scopes
@@ -60,7 +94,7 @@
   {
     const ReuseScope inner;
     kept = scratch(512);
-    std::memset(kept->buffer()->data(), 0x3C, 512);
+    fill(*kept, 0x3C);
     kept_block = storage(*kept);
     auto gone = scratch(256);
   }
@@ -70,15 +104,20 @@
     auto b = scratch(512);
     EXPECT_NE(storage(*a), kept_block);
     EXPECT_NE(storage(*b), kept_block);
-    std::memset(a->buffer()->data(), 0x55, 512);
-    std::memset(b->buffer()->data(), 0x66, 512);
+    fill(*a, 0x55);
+    fill(*b, 0x66);
+    // Nor do the two share storage with each other.
+    EXPECT_EQ(first_other(*a, 0x55), 512u);
   }
   auto from_outer = scratch(512);
   EXPECT_NE(storage(*from_outer), kept_block);
-  for (uint32_t i = 0; i < 512; ++i) {
-    ASSERT_EQ(kept->data<uint8_t>()[i], 0x3C) << i;
-  }
+  fill(*from_outer, 0x77);
+  EXPECT_EQ(first_other(*kept, 0x3C), 512u);
   kept.reset();
+  // Its going leaves the tensors of the outer scope alone.
+  auto after = scratch(512);
+  fill(*after, 0x11);
+  EXPECT_EQ(first_other(*from_outer, 0x77), 512u);
 }
 
 // A tensor handed to another thread gives its storage back to the pool of
@@ -95,6 +134,7 @@
   plan.busy = [&](int, const std::atomic<bool>& stop) {
     const ReuseScope scope;
     handed = scratch(64);
+    fill(*handed, 0x2A);
     ready = true;
     while (!stop) {
       scratch(64);
@@ -102,6 +142,8 @@
   };
   plan.ready = [&] { return ready.load(); };
   plan.child = [&] {
+    // Without the tensor the child would have nothing to drop, and end well.
+    if (!handed || first_other(*handed, 0x2A) != handed->size()) return 1;
     handed.reset();
     return 0;
   };
